The Cancel test for Desktop Properties checks that the desk's paste mode is unchanged, but the dialog's paste mode is never altered before Cancel is clicked, so that check would pass even if Cancel saved it. The input mode and the runtime title are not compared at all. Cancel should be shown to discard a changed paste mode, input mode and runtime title as well as the colour.

The first half of the Cancel test makes one choice in the dialog, a new background colour, and then clicks Cancel. Afterwards it compares a desktop pixel and `desk->PasteMode()` with the values read beforehand. The pixel check is sound, because `d->Colour()` is confirmed to hold the new colour first. The paste mode check proves very little: the dialog still shows the mode it opened with, so a Cancel that wrongly wrote its fields back would probably write the same number. The input mode and the runtime title, which the dialog also edits, are not looked at after Cancel.

The remedy is to make a real change to each value before Cancel and compare each one with the desk afterwards. Pressing End in both combo boxes would be the simplest input, but it changes nothing if a box already stands on its last item, and the check would then be empty again without anyone noticing. So I want a helper, `chooseOther`, that reads the current index, presses End when it is 0 and Home otherwise, and expects the index to have moved. It uses the keyboard, in keeping with the clicks used for the colour, and depends on no particular starting mode. It does need at least two items in the box, and its own `EXPECT_NE` reports a box that has fewer.

Take a desk whose paste mode is 1, which is the initial value `ZoDeskTop` declares, and suppose Cancel saved by mistake. Under the present lines the dialog would write 1 over 1 and the check would pass. With the new lines, Home moves the box to index 0, the faulty Cancel would store a different mode, probably 0, and the comparison with 1 would fail. If the box starts at index 0 instead, End takes it to the last item and the same reasoning holds.

The title needs some care. `RuntimeTitle()` returns a `char *` that `ZoDeskTop` initialises to null, so building a `std::string` straight from it before any title is set could be undefined behaviour. A small fixture function, `runtimeTitle`, reads null as an empty string and returns a copy. The copy matters too, because a saved pointer would follow any change made in place to the buffer, and the comparison would miss it. Inside the dialog the test types "Unsaved" and confirms that the line edit holds it before clicking Cancel.

The new expectations should hold with the program as it stands, since the dialog passes nothing to the desk before `SetDtpValue`, which the frame calls only after OK. I leave the scroll mode out: this test does not change it in the dialog, so comparing it would repeat the very weakness I am removing. The existing pixel, colour and paste mode checks all stay.

@@ -66,6 +66,21 @@
     QTest::mouseClick(control<QPushButton>(d, 36011), Qt::LeftButton);
   }
 
+  // Moves a combo box off the item it shows, whichever that is: End alone would change nothing in a
+  // box that already stands on its last item.
+  static void chooseOther(QComboBox *box) {
+    const int shown = box->currentIndex();
+    box->setFocus();
+    QTest::keyClick(box, shown == 0 ? Qt::Key_End : Qt::Key_Home);
+    EXPECT_NE(box->currentIndex(), shown);
+  }
+
+  // A copy of the desk's title; the desk holds null until one is set, which reads as empty here.
+  std::string runtimeTitle() {
+    const char *title = host.Desk()->RuntimeTitle();
+    return title ? title : "";
+  }
+
   // Pending painting is flushed first, or the image could still hold the old colour. The point
   // must be bare desktop.
   QRgb deskPixel() {
@@ -117,14 +132,25 @@
   ZoDeskTop *desk = host.Desk();
   const QRgb before = deskPixel();
   const int paste = desk->PasteMode();
+  const int input = desk->InputMode();
+  const std::string titleBefore = runtimeTitle();
   open([](ZODtpProperty *d) {
+    // What is compared after Cancel is changed here first, or the comparison would prove nothing.
+    chooseOther(control<QComboBox>(d, 36048));
+    chooseOther(control<QComboBox>(d, 36047));
     chooseColour(d, QColor(200, 0, 0));
     // Shows the dialog did take the new colour, so the unchanged desktop below is due to Cancel.
     EXPECT_EQ(d->Colour(), pf::rgb(200, 0, 0));
+    QLineEdit *title = control<QLineEdit>(d, 36080);
+    title->clear();
+    QTest::keyClicks(title, "Unsaved");
+    EXPECT_EQ(title->text(), "Unsaved");
     QTest::mouseClick(GetDlgItem(d, IDCANCEL), Qt::LeftButton);
   });
   EXPECT_EQ(deskPixel(), before);
   EXPECT_EQ(desk->PasteMode(), paste);
+  EXPECT_EQ(desk->InputMode(), input);
+  EXPECT_EQ(runtimeTitle(), titleBefore);
 
   // 65 characters keep the dialog open with the notice; 64 are taken.
   open([](ZODtpProperty *d) {
